When a check in the recordset protocol tests fails, the output says too little to find the cause. A bounds check prints only that a comparison was false, without either rectangle. A failure in the append or read loop does not say which record was being handled. The errors that the engine posted are not shown, and an append that yields a wrong ID is recorded without complaint. A failed test should report these facts itself, so that a red run can be understood without a debugger. Tests that pass should stay as quiet as they are now, and the existing checks should remain.

These tests run the same steps for each kind of dataset, so the output of a failing run is often all that a maintainer has to start from. At present that output is thin in four ways: the bounds checks hide their operands, the loops hide the record, the posted errors stay in the error object, and the append loop stores whatever ID it receives.

The bounds checks are the clearest case. `EqualRect` and `Contain` both answer a `BOOL`, and the tests wrap that answer in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the word false. Whether the geometry belongs to a neighbouring record, has swapped sides or is empty cannot be told from that.

Take a geometry whose bounds are left 2, top 3, right 3, bottom 2, where left 3, top 4, right 4, bottom 3 is expected. Under the present lines the report is that the `EqualRect` expression was false. With the new check it also says "the bounds are left 2, top 3, right 3, bottom 2 and should be left 3, top 4, right 4, bottom 3". A reader sees at once that everything is shifted by one, which points to the wrong record rather than to broken geometry.

I do this with two small functions that return `::testing::AssertionResult`, one for equality and one for containment. They still call `EqualRect` and `Contain`, so the tolerance and the treatment of edges do not change. Comparing the four sides with `EXPECT_DOUBLE_EQ` would also print numbers, but it would replace the library's own tolerance with GoogleTest's, and that would be a different check. Defining a printer for `CRect2D` would not help either, because `EXPECT_TRUE` never receives the rectangles.

Precision matters in such a message. Two rectangles can differ by slightly more than the tolerance, and with the usual six digits they could print as identical numbers. I therefore build the text with `::testing::Message`, which sets its stream to enough digits for a double. Whole numbers still print in their short form, so the common case stays readable.

The loops need a different remedy. In the append loop the same assertion lines run for "A", "B" and "C", and a failing `SetFieldValue` reports the same line number for all three. The reading loop has the same problem with its counter `n`. A `SCOPED_TRACE` at the top of each pass adds the record to every failure raised inside it, including fatal ones, without touching the individual checks. For the second pass the output gains "appending record B" or "reading record 2".

The append loop also has a silent spot. It pushes the result of `AddNew` into `ids` without looking at it, and `AddNew` signals failure with a negative number. If the second call gives -1, the loop stores -1 and carries on, and a test that ignores the returned list fails later for a reason that looks unrelated. Each fixture starts with a new engine whose IDs count from 1, so pass `i` must yield `i + 1`. I check exactly that, next to the call, so the failure appears where it arises and carries the trace of its record.

The third source of information is the error object. When the engine refuses an operation it probably posts an error with an ID, a unit, a line and a text, and `ErrorCapture` can read those back. At the moment just one test makes a capture, and it only asks whether 13262 is present. If that check fails, nothing says what was posted instead.

I could stream the posted errors into each assertion on a write, but that would repeat the same suffix in many places, and someone would forget it on the next check. Instead the fixture owns one capture, and `TearDown` lists its contents when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a dataset that cannot be created is covered as well. The list goes out through `ADD_FAILURE`, which places it in the normal report beside the other failures. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. The unit and text are GBK, so they go through `tvtest::Utf8` before they are printed.

Making the capture a member raises two questions of lifetime. It has to be declared before `engine`, because members are constructed in order of declaration and I also want whatever is posted while the data source opens. The other question is the update-failure test, which makes its own capture after `Append` so that only later errors count. Two captures on one process-wide error object would interfere, since making one clears the object, and destroying the inner one may affect it too. That test therefore ends the fixture's capture and starts a fresh one at the same point. The check for 13262 still covers only what is posted from there on, and `TearDown` reads from the same capture. This is also why the member is a `std::unique_ptr` rather than a plain object.

If that test now finds some other error in place of 13262, the check fails as before, and the list then names the ID that did arrive. If nothing was posted, the list says "errors posted: 0", which is just as useful, because it separates a missing error from a wrong one. In a failure elsewhere in that test, 13262 itself will normally be in the list, and the reader should take it as expected.

No separate test for the messages seems worthwhile, since they appear only in runs that are already failing. What should be confirmed is that every kind still passes with the new ID check in `Append`, and that a passing run prints nothing extra. A deliberately wrong expected rectangle, tried locally, is enough to see both rectangles, the record trace and the error list together.

@@ -58,6 +58,44 @@
     {"Tabular", CElemDatasetInfo::Tabular, nullptr},
 };
 
+// The sides of a rectangle for a failure message. A `Message` writes a double with enough digits to
+// show a difference that is only just above the tolerance of `EqualRect`.
+::testing::Message Sides(const CRect2D& rc)
+{
+    return ::testing::Message() << "left " << rc.left << ", top " << rc.top << ", right " << rc.right << ", bottom "
+                                << rc.bottom;
+}
+
+// `EqualRect`, with both rectangles in the message when they differ.
+::testing::AssertionResult SameBounds(const CRect2D& actual, const CRect2D& expected)
+{
+    if (actual.EqualRect(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << Sides(actual) << " and should be " << Sides(expected);
+}
+
+// `Contain`, with both rectangles in the message when the inner one sticks out.
+::testing::AssertionResult HoldsBounds(const CRect2D& outer, const CRect2D& inner)
+{
+    if (outer.Contain(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << Sides(outer) << " and should hold " << Sides(inner);
+}
+
+// The errors posted since the capture was made, one to a line. Unit and text are GBK in the error
+// object and UTF-8 in the message.
+::testing::Message Posted(const tvtest::ErrorCapture& errors)
+{
+    const std::vector<tvtest::ErrorCapture::Record> records = errors.Records();
+    ::testing::Message text;
+    text << "errors posted: " << records.size();
+    for (const auto& r : records) {
+        text << "\n  " << r.id << " from " << tvtest::Utf8(r.unit) << ", line " << r.line << ": "
+             << tvtest::Utf8(r.text);
+    }
+    return text;
+}
+
 class ProtocolTest : public ::testing::TestWithParam<KindCase> {
 protected:
     // A fatal failure here makes the framework skip the test body, so the tests use `ds` without
@@ -69,6 +107,14 @@
         ASSERT_TRUE(ds->CreateField("Name", dbText, 20, 0));
     }
 
+    // Adds the posted errors to the report of a test that has failed already, a failure in `SetUp`
+    // included. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Posted(*errors);
+    }
+
     // Gives an owned geometry, or null for the table kind; callers pass that null straight on to
     // `AddNew`.
     std::unique_ptr<CElemGeometry> Make(double d) const
@@ -85,10 +131,13 @@
         // Record n gets the geometry placed at n, which lets the reading test rebuild the expected
         // shape from the ID alone.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "appending record " << names[i]);
             auto geo = Make(i + 1);
             // The ID is already known here, before `Update`. The geometry stays owned by `geo` and
             // lives until the end of the pass, past the `Update`.
             ids.push_back(rs->AddNew(geo.get(), 0));
+            // Checked here because most tests do not look at the IDs that this function answers.
+            EXPECT_EQ(ids.back(), i + 1);
             EXPECT_TRUE(rs->SetFieldValue("Name", COleVariant(CString(names[i]))));
             EXPECT_TRUE(rs->Update());
         }
@@ -96,6 +145,9 @@
         return ids;
     }
 
+    // What `TearDown` reports. Declared before the engine, so that it also holds what is posted
+    // while the data source opens.
+    std::unique_ptr<tvtest::ErrorCapture> errors{new tvtest::ErrorCapture};
     // The framework builds a new fixture for each test, so every test starts with a new engine and
     // IDs count from 1.
     TestEngine engine{CTvDataSourceStorage::ekQDB, false};
@@ -159,6 +211,7 @@
     int n = 0;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         ++n;
+        SCOPED_TRACE(::testing::Message() << "reading record " << n);
         EXPECT_EQ(rs->GetID(), n);
         COleVariant name;
         ASSERT_TRUE(rs->GetFieldValue("Name", name));
@@ -171,7 +224,7 @@
             ASSERT_TRUE(rs->GetGeometry(geo));
             auto expected = Make(n);
             EXPECT_EQ(geo->GetType(), expected->GetType());
-            EXPECT_TRUE(geo->GetBounds().EqualRect(expected->GetBounds()));
+            EXPECT_TRUE(SameBounds(geo->GetBounds(), expected->GetBounds()));
             EXPECT_EQ(geo->GetID(), n);
         } else {
             EXPECT_FALSE(rs->GetGeometry(geo));
@@ -214,10 +267,10 @@
     if (moved) {
         CElemGeometry* geo = nullptr;
         ASSERT_TRUE(rs->GetGeometry(geo));
-        EXPECT_TRUE(geo->GetBounds().EqualRect(moved->GetBounds()));
+        EXPECT_TRUE(SameBounds(geo->GetBounds(), moved->GetBounds()));
         delete geo;
         // The bounds of the dataset hold the moved record.
-        EXPECT_TRUE(ds->GetBounds().Contain(moved->GetBounds()));
+        EXPECT_TRUE(HoldsBounds(ds->GetBounds(), moved->GetBounds()));
     }
     EXPECT_TRUE(ds->ReleaseRecordset(rs));
 }
@@ -251,7 +304,10 @@
     Append();
     // Set after `Append`, whose own three updates have to succeed first.
     engine.FailOperation("Update", 1);
-    tvtest::ErrorCapture errors;
+    // A fresh capture, so that only what is posted from here on counts. The old one ends first:
+    // both would work on the same process-wide error object.
+    errors.reset();
+    errors.reset(new tvtest::ErrorCapture);
     CTvRecordset* rs = ds->Query(CTvQueryDef());
     auto geo = Make(9);
     const long id = rs->AddNew(geo.get(), 0);
@@ -259,7 +315,7 @@
     EXPECT_EQ(id, 4);
     EXPECT_TRUE(rs->SetFieldValue("Name", CString("D")));
     EXPECT_FALSE(rs->Update());
-    EXPECT_TRUE(errors.Has(13262));
+    EXPECT_TRUE(errors->Has(13262));
     rs->Close();
     EXPECT_TRUE(ds->ReleaseRecordset(rs));
     EXPECT_EQ(ds->GetRecordsetCount(), 0);
